`LayoutItem` lets a caller set a stretch factor and an alignment on an item, but `Box::build` silently drops some of them. An alignment on a layout or on a nested `Row` or `Column` has no effect, and neither does a stretch factor on a `Space`. Callers then have to wrap content in an extra widget or add a separate `Stretch`. Please make an aligned layout or nested box sit aligned inside its cell, and let a `Space` with a positive stretch factor grow from its size. Items without these settings must be laid out as they are today.

`LayoutItem` offers `stretch()` and `align()` for any kind of item, and the header describes both in general terms: a stretch factor in the row or column, and alignment inside the cell. `Box::build` is less general. It hands `m_alignment` to `addWidget` only, while the layout and box cases call `addLayout` with just `m_stretch`. The space case calls `addSpacing` with `m_value` and reads neither setting. The calls compile and chain, so a caller gets no hint that the setting is lost.

The alignment is lost because `QBoxLayout::addLayout` has no alignment parameter, unlike `addWidget`. Qt does support aligned child layouts, but the alignment has to be set separately, through `setAlignment` on the parent with the child as its argument. I do that right after `addLayout`, in one helper, `addAlignedLayout`, that both the layout case and the box case use. Wrapping the nested box in a widget with `emerge` and aligning that widget would also work, but it puts an extra `QWidget` into the tree just to carry a flag.

The gap needs more than a stretch factor. `addSpacing` creates a spacer whose size policy along the layout's direction is fixed, so its maximum size equals its minimum, and calling `setStretch` on it would not let it grow. For a positive factor I therefore create a `QSpacerItem` with `MinimumExpanding` along the main axis, add it with `addSpacerItem`, and set the factor on the last index. The cross axis keeps size 0 and the `Minimum` policy, so the gap does not affect the other dimension. Adding a fixed spacer followed by a stretch would look similar on screen, but it would turn one item into two and shift the indexes of everything after it.

Take a `Column` 400 pixels wide, without margins, that holds `LayoutItem(Row { ok, cancel }).align(Qt::AlignHCenter)`, where the row's size hint is 160 pixels wide and neither button expands. Today the nested row receives the full 400 pixels, exactly as it would without `align`. With the alignment applied, the row is 160 pixels wide and starts at x = 120.

For the gap, take a `Row` 300 pixels wide with no spacing or margins, holding two fixed-width widgets of 80 and 60 pixels with `LayoutItem(Space { 12 }).stretch(1)` between them. Today the spacer stays 12 pixels wide, and the remaining 148 pixels have to go somewhere else. With the change the gap takes 160 pixels, and when the row shrinks to 152 pixels the gap is back at 12, which is its minimum.

Defaults must not move. An item without a stretch factor has `m_stretch` at 0, so a plain `Space` still goes through `addSpacing`; that covers the `Space { 0 }` placeholders that some dialogs use for a missing widget. `setAlignment` runs only when the alignment is non-empty. This matters for a `QLayout` that the caller has already aligned, because setting an empty value would wipe that alignment. Null widgets and layouts are still skipped before any of this happens.

One limit comes from Qt. A child layout that expands in some direction still fills its cell in that direction, whatever its alignment. A nested `Row` containing a `Stretch {}`, or now a growing `Space`, therefore has no spare width in which to be centred. That is sensible, since such a row asks for all the width. The comment that says alignment is passed on only for widgets becomes false and has to go, and the description at the top of the file should mention both rules.

A test can work on the result of `build()` without showing a window. It should check that an aligned nested box reports its alignment through `itemAt`, and that an unaligned layout keeps the alignment it came with. For a `Space { 12 }` with a factor of 2, it should check a single spacer item with a minimum of 12 along the main axis, the matching expanding direction and a `stretch()` of 2, in both a `Row` and a `Column`. A `Space` without a factor should still give a fixed spacer.

@@ -1,14 +1,16 @@
 /*
  * Builds nested Qt box layouts from a declarative tree. LayoutItem tags one child (a widget,
  * layout, fixed gap, stretch or nested Row/Column) with its stretch and alignment. Box::build
- * walks the items in order, turns each into the matching QBoxLayout call, and recurses into nested
- * boxes. Row and Column only set the direction and chain setters on the shared spacing and
- * margins. Nothing is built until build, attachTo or emerge is called, and each call builds a
+ * walks the items in order, turns each into the matching QBoxLayout calls, and recurses into nested
+ * boxes. Alignment applies to widgets, layouts and nested boxes, and a gap with a stretch factor
+ * grows from its size. Row and Column only set the direction and chain setters on the shared spacing
+ * and margins. Nothing is built until build, attachTo or emerge is called, and each call builds a
  * fresh layout.
  */
 #include "widgets/layouting.h"
 
 #include <QBoxLayout>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace Velmora::Layouting {
@@ -88,6 +90,34 @@
     , m_items(std::move(items))
 { }
 
+namespace {
+
+// addLayout takes no alignment, so it is set once the child is in place. An empty alignment is
+// left alone, which keeps one the caller has already set on the layout.
+void addAlignedLayout(QBoxLayout* parent, QLayout* child, int stretch, Qt::Alignment alignment)
+{
+    parent->addLayout(child, stretch);
+    if (alignment)
+        parent->setAlignment(child, alignment);
+}
+
+// addSpacing makes a spacer of fixed size, which a stretch factor cannot widen. A gap with a
+// factor gets a spacer that starts at the given size and may grow along the layout's direction.
+void addGap(QBoxLayout* parent, bool vertical, int size, int stretch)
+{
+    if (stretch <= 0) {
+        parent->addSpacing(size);
+        return;
+    }
+    auto* gap = vertical
+        ? new QSpacerItem(0, size, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding)
+        : new QSpacerItem(size, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    parent->addSpacerItem(gap);
+    parent->setStretch(parent->count() - 1, stretch);
+}
+
+} // namespace
+
 QBoxLayout* Box::build() const
 {
     auto* layout = new QBoxLayout(m_vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -96,17 +126,16 @@
     for (const LayoutItem& item : m_items) {
         switch (item.m_kind) {
         case LayoutItem::Kind::widget:
-            // A null widget or layout is skipped rather than added, and alignment is passed on
-            // only for widgets.
+            // A null widget or layout is skipped rather than added.
             if (item.m_widget)
                 layout->addWidget(item.m_widget, item.m_stretch, item.m_alignment);
             break;
         case LayoutItem::Kind::layout:
             if (item.m_layout)
-                layout->addLayout(item.m_layout, item.m_stretch);
+                addAlignedLayout(layout, item.m_layout, item.m_stretch, item.m_alignment);
             break;
         case LayoutItem::Kind::space:
-            layout->addSpacing(item.m_value);
+            addGap(layout, m_vertical, item.m_value, item.m_stretch);
             break;
         case LayoutItem::Kind::stretch:
             layout->addStretch(item.m_value);
@@ -114,7 +143,7 @@
         case LayoutItem::Kind::box:
             // Each build makes a new child layout for the nested box, and the outer layout takes
             // it over.
-            layout->addLayout(item.m_box->build(), item.m_stretch);
+            addAlignedLayout(layout, item.m_box->build(), item.m_stretch, item.m_alignment);
             break;
         }
     }
